The two block commands accept input that does not fit the block's header. `block-read` takes a `--slots` list that needs more columns than the header has, leaves named columns unread, or ends in a comma. It also gives a one-slot line the name of the line after it. `block-write` accepts a line name with a line break, although the header is a single text line. Such input should be refused with exit code 2 and a message that says what does not fit, and a one-slot line should take no name. Otherwise wrong curves pass as a successful conversion.

`AppModel_BlockRead` has two sources for the layout of a block: the header cells found in the text and the slot counts given with `--slots`. When `--slots` is present, the parsed counts are used as they are and nothing compares them with the header. The only contact between the two is the name lookup, which uses an empty name when `column` lies past the header. A wrong list therefore looks like a successful read.

Take a header with the cells X, A and B. With `--slots 2` the loop makes one line named A, and B is never mentioned in the output. With `--slots 2,2,2` the loop makes three lines, and the third asks for `header[3]` of a three-cell header, so it gets an empty name. Its values probably all read as 0, because the documentation at the top says that a value the block does not hold reads as 0.

Both results are worse than an error, because the output is valid JSON and a script has no sign that a curve was lost or made up. The tool already has the right response for contradictory input, which is `EAppModelInput` and exit code 2. I want the slot list to be checked at the one point where both the counts and the header are known, before any line is made.

The rule follows from how the loop advances: `column` starts at 1 for the shared X column and grows by `count - 1` per line. Adding the same amounts gives the column at which each line ends. If that exceeds the number of header cells, the line does not fit. For `--slots 2,2,2` over X, A, B the ends are 2, 3 and 4, so the message names line 2, column 4 and a header of 3. Lines count from 0, as `block-write` already counts them in its messages.

Header cells left over after the last line are the opposite case. I do not want to refuse all of them, since a table that went through a spreadsheet can end in extra TABs, and a header of X, A and an empty cell with `--slots 2` is a sensible request that works today. Only a left-over cell with text in it is refused. For X, A, B with `--slots 2` that is column 3, and the message quotes B.

I considered adjusting the list instead, by dropping the lines that do not fit or by treating left-over columns as lines of two slots. Either would be a guess about which of the two inputs is wrong, and the caller gave the counts explicitly. I also considered comparing the names within a line of three or more slots, which could reveal counts in the wrong order. That depends on the exact shape of those cells in the section writer, which still has to be checked, so I leave it out.

The comparison needs a true header, and `AppModel_HeaderCells` can return something else. It skips blank lines and a repeated begin marker, but it does not know the end marker. For a block that consists of its two markers only, it returns the end marker's text as a one-cell header. That is harmless while cells serve only as names from index 1 on, but it would make the new comparison report a header of one column where there is no header at all.

So the function also takes the end marker and returns no cells when it meets that marker first. I compare the trimmed line through `SameText`, because letter case is already ignored when the begin marker is searched. The test for a repeated begin marker stays ahead of it, so equal begin and end markers are still skipped as they are now. With no header cells the check does nothing, and `--slots 2` on an empty block passes as before.

The parser has a smaller gap. `std::getline` yields no final empty part, so `2,3,` is accepted as 2 and 3, while `2,,3` gives an empty part that `std::from_chars` rejects. A trailing comma often means that a count was lost. Reading from the text with one more comma appended makes every part end at a separator: `2,3` still gives two parts, and `2,3,` gives a third, empty one that meets the existing refusal. No second message is needed.

One-slot lines are the remaining mismatch on the reading side. Such a line holds only X values, and `column += count - 1` adds 0 for it, yet the name is taken from `header[column]` regardless of the count. With the cells X and A and `--slots 1,2`, both lines are named A. The slot list fits the header here, so this is a naming fault and not a reason to refuse. A count of 1 should pass an empty name to `lines.Add`, and the second line keeps A.

On the writing side, the same disagreement can be produced by a name. `AppModel_BlockWrite` checks that `name` is a string and nothing more. `DataPointCellsJoin` is documented to quote cells with a TAB or a double quote, but its description does not mention line breaks. A name such as `Left`, a line feed and `Right` therefore probably goes into the header as it is, and a reader would take the text after the break for the first data row.

I prefer refusing such a name to replacing the break with a blank. The command is meant to carry names through a block, and a silent replacement would return a different name on reading. Both CR and LF count, since either can end a text line. The check belongs directly after the existing type check, where `where` already identifies the line, and names with TABs or quotes are not affected.

The documentation at the top of the program has to follow, because it is the only description of these commands. It should state the fitting rule, the exception for blank left-over cells and for blocks without a header, the missing name of a one-slot line, and the two new reasons for exit code 2. The usage text stays correct, since no option is added or renamed.

Tests should pin down both directions over X, A, B: `--slots 2` and `--slots 2,2,2` exit with 2, while `2,2` and `3` pass. They should also cover a blank trailing header cell, an empty block with `--slots 2`, the trailing comma, and the names for `1,2`. For `block-write`, a name with LF and one with CR should each exit with 2. Reading without `--slots` needs no new refusal, because its counts are derived from the header itself.

@@ -16,14 +16,20 @@
 // block-write reads data lines as JSON, [{"name": "A", "points": [[x, y...], ...]}, ...],
 // and prints their data-point text block, one line per text line ("\n").
 // A line's points all have the same number of values, its slot count
-// (1 to 256; 2 for a line without points); "name" may be left out. A value
+// (1 to 256; 2 for a line without points); "name" may be left out. A name
+// with a line break is refused: the block's header is one text line. A value
 // of -2147483647 is the missing-value mark (an empty cell).
 //
 // block-read reads the first block of the text on standard input and prints
 // its lines in the same JSON form. --slots gives each line's slot count in
 // column order; without it every column after X is a line of two slots.
+// The counts must fit the block's header: a line takes one column less than
+// it has slots (all lines share the X column), no line may reach past the
+// header's last column, and a column left over must have a blank header
+// cell. A block without a header is read without this check.
 // Names come from the header: a two-slot line's cell, else the text before
-// the cell's last ",". A value the block does not hold (an empty cell, a
+// the cell's last ","; a one-slot line has no column and so takes no name
+// from the header. A value the block does not hold (an empty cell, a
 // not-a-number, an infinity) reads as 0, as data points without slot
 // defaults read it; an X that is no finite number prints as null.
 //
@@ -66,7 +72,8 @@
 // with the slot's recent documents, oldest first.
 //
 // Exit codes: 0 done, 1 a failure (the reason on standard error), 2 a usage
-// or input error (bad arguments, damaged JSON, a block whose X cell is no
+// or input error (bad arguments, damaged JSON, a line name with a line
+// break, slot counts that do not fit the header, a block whose X cell is no
 // number, a settings path that names no property or a value the property
 // cannot take (a number that is not finite among them), a tool identifier
 // that no tool has, a document to rename that does not exist or whose name
@@ -203,6 +210,9 @@
     const TJsonValue* name = item.Find("name");
     const TJsonValue* points = item.Find("points");
     if (name != nullptr && !name->IsString()) throw EAppModelInput(where + ": \"name\" is no text");
+    // The header is one text line: a break in a name would end it early.
+    if (name != nullptr && name->StringGet().find_first_of("\r\n") != std::string::npos)
+      throw EAppModelInput(where + ": \"name\" holds a line break, which the block's header cannot hold");
     if (points == nullptr || !points->IsArray()) throw EAppModelInput(where + ": \"points\" must be an array");
     const std::vector<TJsonValue>& rows = points->Items();
     int32_t slots = 2;
@@ -235,10 +245,12 @@
   return CAppModel_ExitOk;
 }
 
-// "2,3,2" as slot counts.
+// "2,3,2" as slot counts; an empty part is refused wherever it stands.
 std::vector<int32_t> AppModel_SlotsParse(const std::string& AText) {
   std::vector<int32_t> out;
-  std::stringstream in(AText);
+  // getline gives no empty part after a final ",": with one more "," every
+  // part ends at a separator, and "2,3," has an empty third one.
+  std::stringstream in(AText + ",");
   for (std::string part; std::getline(in, part, ',');) {
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -251,9 +263,33 @@
   return out;
 }
 
+// Refuses slot counts that do not fit the header's cells: a line that
+// reaches past the last column, or a column with a text in its header cell
+// that no line takes. Blank cells at the end (a table with extra TABs) may
+// be left over. Without a header there is nothing to compare with.
+void AppModel_SlotsFitCheck(const std::vector<int32_t>& ASlots, const std::vector<std::string>& AHeader) {
+  if (AHeader.empty()) return;
+  // The columns taken so far; the first is X, which all lines share.
+  size_t columns = 1;
+  for (size_t i = 0; i < ASlots.size(); ++i) {
+    columns += static_cast<size_t>(ASlots[i] - 1);
+    if (columns > AHeader.size())
+      throw EAppModelInput("--slots: line " + std::to_string(i) + " ends at column " + std::to_string(columns) +
+                           ", but the number of columns in the block's header is " +
+                           std::to_string(AHeader.size()));
+  }
+  for (size_t c = columns; c < AHeader.size(); ++c) {
+    if (AHeader[c].find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    throw EAppModelInput("--slots: column " + std::to_string(c + 1) + " of the block's header (\"" + AHeader[c] +
+                         "\") belongs to no line");
+  }
+}
+
 // The header's cells: the first line after the begin marker that is neither
-// blank nor the begin marker again; empty without a begin marker.
-std::vector<std::string> AppModel_HeaderCells(const TStringList& AText, const std::string& ABegin) {
+// blank nor the begin marker again; empty without a begin marker, and when
+// the end marker comes first (a block without lines).
+std::vector<std::string> AppModel_HeaderCells(const TStringList& AText, const std::string& ABegin,
+                                              const std::string& AEnd) {
   int32_t i = 0;
   while (i < AText.Count() && !SameText(AText[i], ABegin)) ++i;
   for (++i; i < AText.Count(); ++i) {
@@ -261,7 +297,9 @@
     const size_t first = line.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) continue;
     const size_t last = line.find_last_not_of(" \t\r\n");
-    if (line.substr(first, last - first + 1) == ABegin) continue;
+    const std::string trimmed = line.substr(first, last - first + 1);
+    if (trimmed == ABegin) continue;
+    if (SameText(trimmed, AEnd)) return {};
     return DataPointCellsSplit(line);
   }
   return {};
@@ -270,17 +308,21 @@
 int AppModel_BlockRead(const std::string& ABegin, const std::string& AEnd, const std::string& ASlots) {
   TStringList text;
   text.SetText(AppModel_StdinRead());
-  const std::vector<std::string> header = AppModel_HeaderCells(text, ABegin);
+  const std::vector<std::string> header = AppModel_HeaderCells(text, ABegin, AEnd);
   std::vector<int32_t> slots;
   if (!ASlots.empty()) {
     slots = AppModel_SlotsParse(ASlots);
+    AppModel_SlotsFitCheck(slots, header);
   } else {
     for (size_t c = 1; c < header.size(); ++c) slots.push_back(2);
   }
   TAppModelLines lines;
   size_t column = 1;
   for (const int32_t count : slots) {
-    std::string name = column < header.size() ? header[column] : std::string();
+    // A one-slot line holds only X values and has no column of its own: the
+    // cell at this position is the next line's.
+    std::string name;
+    if (count > 1 && column < header.size()) name = header[column];
     if (count > 2) name = name.substr(0, name.rfind(',') == std::string::npos ? name.size() : name.rfind(','));
     lines.Add(name, count);
     column += static_cast<size_t>(count - 1);
